The end-to-end trust tests judge a run against the image of one shared sample file, so a file of another size cannot be checked with the same helpers. That leaves the end of the transfer thinly covered. Please cover losses at the last block: a file of a single block, a last block that is full, and one that becomes full through padding. Include a lost answer and a drive that answers late. Each run must leave the drive holding that file's image or print a failure line, and a prompt drive must complete. Existing cases keep their present expectations.

The three helpers that judge a run are tied to the global IMAGE. completed requires r.image == IMAGE, describe prints "intact" or "NOT the file's" from the same comparison, and blocksMissingAtVerify sizes its taken vector from IMAGE.size(). A test that programs a file of fewer blocks therefore gets a wrong verdict from all three, even when the loader does everything right.

This matters most at the end of the transfer. While blocks remain, a loader that wrongly takes a lost block as confirmed still has traffic to come, but after the last block the next step is verify. A late answer to the block before the last could be mistaken for the missing confirmation at that point. The existing lossy cases probably place their losses in the middle of the sample file, and the sample's last block is probably a partial one, so a full last block and a one-block file deserve cases of their own.

I give completed, describe and blocksMissingAtVerify a second parameter for the expected image, with IMAGE as its default. Calls that pass only an Outcome or a drive log then compare against the same image as now. The alternative is to store the expected image in Outcome and pass the file through Lab and runOnce, but that touches far more of the harness for the sake of one new suite. Defaults on the three judging functions keep the difference where the judgement is made.

The new suite writes its file under a separate name in the lab's scratch directory and passes that path after -fp. This leaves the shared fw.bin alone, and no run depends on how an existing file is overwritten. The contents come from sampleFile with the case's size, which is deterministic, and the expected image comes from expectedImage, which is written independently of the loader. Neither needs any change.

Take the 4608-byte file with --drop-in 17:9. Its image is 4608 bytes, and (4608 + 511) / 512 gives 9 blocks, so with a prompt drive the ninth block datagram is the first sending of the last block. Under the present lines a perfect run still makes completed return false, because r.image differs from IMAGE. If IMAGE spans ten blocks, as I believe it does, blocksMissingAtVerify also reports " 9", a block this file does not have. With the file's own image passed in, completed compares the right bytes and the vector has exactly nine entries.

The 4605-byte file checks the rounding. expectedImage pads a file with zeros to a multiple of 4, so the image is again 4608 bytes and the last block is full although the file itself ends three bytes short. The 512-byte file gives (512 + 511) / 512, which is 1, so its only block is both the first and the last, and --drop-in 17:1 loses it. There is no earlier block exchange for the loader to learn from in that case.

A prompt drive answers within the pause after each send, so the cases without a delay must complete, including the one where --drop-out 17:9 loses the answer and not the block. The case with --delay-ms 70 is different. Its answers may come after the pause, and if the loader resends an earlier block, the ninth datagram need not be the last block. I therefore require only the general promise there: the right image with the completion text, or a failure line without it.

Every case should also pin down that the loader ends by itself and that blocksMissingAtVerify returns an empty string. The second check is the sharper one, because it catches a loader that asks for verify with a block still missing even if the drive's own digest check would save the run afterwards. On failure, describe has to receive the same image, since otherwise its message would call a correct image wrong. The 90-second bound on each run is meant as generous room for retries, not as a measure of speed.

@@ -118,15 +118,16 @@
 // program's other globals in no fixed order.
 std::string rebooted() { return REBOOT + "DONE"; }
 
-bool completed(const Outcome& r) {
-  return contains(r.loader.out, asConsoleBytes(rebooted())) && r.image == IMAGE;
+// image is what the drive must hold: that of the file the run programmed.
+bool completed(const Outcome& r, const std::string& image = IMAGE) {
+  return contains(r.loader.out, asConsoleBytes(rebooted())) && r.image == image;
 }
 
 bool saidItFailed(const Outcome& r) {
   return contains(r.loader.out, "ERROR") && !contains(r.loader.out, asConsoleBytes(rebooted()));
 }
 
-std::string describe(const Outcome& r) {
+std::string describe(const Outcome& r, const std::string& image = IMAGE) {
   std::string lost;
   std::istringstream log(r.driveLog);
   for (std::string line; std::getline(log, line);) {
@@ -135,7 +136,7 @@
   return "console: " +
          testing::PrintToString(
              r.loader.out.substr(r.loader.out.size() > 300 ? r.loader.out.size() - 300 : 0)) +
-         "\nimage " + (r.image == IMAGE ? "intact" : "NOT the file's") +
+         "\nimage " + (r.image == image ? "intact" : "NOT the file's") +
          ", commands taken: " + commandsTaken(r.driveLog) + "\n" + lost;
 }
 
@@ -169,8 +170,8 @@
 // The blocks of the image that the drive had not taken in when the loader
 // asked it to verify ("" when it never did): the loader's own judgement,
 // whatever the drive's check then says.
-std::string blocksMissingAtVerify(const std::string& driveLog) {
-  std::vector<bool> taken((IMAGE.size() + 511) / 512);
+std::string blocksMissingAtVerify(const std::string& driveLog, const std::string& image = IMAGE) {
+  std::vector<bool> taken((image.size() + 511) / 512);
   std::istringstream log(driveLog);
   for (std::string line; std::getline(log, line);) {
     unsigned code = 0;
@@ -247,6 +248,45 @@
 INSTANTIATE_TEST_SUITE_P(Trust, LossyDrive, testing::ValuesIn(lossyDrives()),
                          testing::PrintToStringParamName());
 
+// --- losses at the last block --------------------------------------------------------
+
+struct EndCase {
+  const char* name;
+  std::size_t fileSize;
+  std::string args;   // the drive's options
+  bool mustComplete;  // every answer comes within the pause after its send
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class LossAtTheEnd : public TrustTest, public testing::WithParamInterface<EndCase> {};
+
+// After the last block comes verify: a loss there must be made good first.
+TEST_P(LossAtTheEnd, TheImageIsTheFilesOrTheRunSaysItFailed) {
+  const EndCase& c = GetParam();
+  const std::string bytes = sampleFile(c.fileSize);
+  const std::string image = expectedImage(bytes);
+  Lab lab;
+  const std::string path = lab.dir.file("end.bin");
+  writeFile(path, bytes);
+  lab.startDrive(c.args);
+  const Outcome r = lab.finish(runProcess(lab.loaderArgv("-ip DRIVE -fp " + path), seconds(90)));
+  expectEndedByItself(r);
+  EXPECT_TRUE(completed(r, image) || (!c.mustComplete && saidItFailed(r))) << describe(r, image);
+  EXPECT_EQ(blocksMissingAtVerify(r.driveLog, image), "")
+      << "verify asked for; blocks never taken in";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trust, LossAtTheEnd,
+    testing::Values(EndCase{"OnlyBlockLost", 512, "--drop-in 17:1", true},
+                    EndCase{"FullLastBlockLost", 4608, "--drop-in 17:9", true},
+                    EndCase{"FullLastBlockAnswerLost", 4608, "--drop-out 17:9", true},
+                    // Zeros fill the file up to nine full blocks.
+                    EndCase{"PaddedLastBlockLost", 4605, "--drop-in 17:9", true},
+                    EndCase{"LateDrive", 4608, "--delay-ms 70 --drop-in 17:9", false}),
+    testing::PrintToStringParamName());
+
 // --- refusals, and answers that are not the drive's ---------------------------------
 
 struct Refusal {
